The collision reference test compares only X, Z, Yaw and Pitch of each object and Speed and Damage of each player. It would not notice if the collision step dented the wrong sphere, computed the working values before raising Damage, or handled glass differently. The yard's cars have one mesh and three spheres, so the glass rule never runs at all.

Compare the dents, the mesh textures, the working values a contact recomputes and the random stream as well. Also cover contacts that must and must not crack the glass, with the car at the lower and at the higher index.

The test runs CollisionStep and CollisionStepReference from the same start and seed, then compares the two tick by tick. The comparison reads four floats per object, X, Z, Yaw and Pitch, and two per player, Speed and Damage. That is enough to catch a contact that is missed, added or swapped, because such a contact shifts positions or the random numbers. It says little about what a contact does to the car itself.

StrikeReference does more to the car than change Speed. It calls RecomputeWorkingValues, it calls DentSphere for the struck sphere, and it sets the texture of mesh 20 when sfere is at least 6 and the impact is hard enough. None of these three results is compared directly. If CollisionStep got one of them wrong, this test would still pass, unless the error happened to change one of the six compared values.

The working values make a good example. Take a car of speed 4 that meets scenery of equal mass. The share is atan(1) / halfPiApprox, about 0.5, so e is 2 and Damage becomes 2. RecomputeWorkingValues divides the top speed by 1 + Damage, so a base of 5 gives a CurMaxSpeed of about 1.67. If CollisionStep recomputed before raising Damage, CurMaxSpeed would stay at 5 after that contact, while Speed and Damage would both still be right. The present assertions accept that; comparing CurMaxSpeed rejects it at the first tick.

The yard itself hides the other two results. Its cars are made with one mesh and three spheres, and their spheres are set with EditObjSfere, which leaves each sphere with an empty link table. A dent therefore has no mesh point to move, and the index passed to DentSphere leaves no trace. The crack rule needs a sphere index of at least 6 and more than 20 meshes, so no yard car can reach it. Adding fields to the comparison would not be enough; the scenes have to produce something to compare.

For the comparison I flatten an object into one list of floats: position, angles, sphere positions and radii, mesh texture indices and mesh points. I do the same for a player with Speed, Damage and the four values that RecomputeWorkingValues writes. Comparing two lists with one ASSERT_EQ keeps every float that is checked today and avoids a long ladder of assertions. The alternative is one assertion per field with nested loops over spheres and meshes. It would name the field in the message, but it would be several times longer, and the printed list together with the tick and object number is enough to start from.

Comparison stays exact. Both versions draw from the same stream and are meant to do the same arithmetic, so a tolerance would only hide a drift. I also draw one more random number after the last tick of each run and compare the two. That catches a surplus or missing draw at the very end, which no later contact would reveal.

The yard's cars get a small panel on mesh 0 with two points per sphere, each pair linked to its own sphere. If the two versions strike different spheres, different points should move. The panel has to be added after the EditObjSfere calls, because editing a sphere resets its links. I fill the Mesh record directly, as the scene store allows, and use AddSfereLink for the links so that their bookkeeping stays with the store.

For the glass I prefer a separate staged scene to more cars in the yard. In the yard, which sphere is struck and how hard depends on the random layout, so I could only hope that a crack occurs. In the staged scene each car has one partner 1.5 units away, and neighbouring pairs are 100 units apart. All eight spheres of a car sit at its origin, and only the chosen one has radius 1. Together with the scenery's radius of 1 that reaches across 1.5, while the other spheres, at radius 0.1, give a sum of 1.1 and miss.

The expected results follow from the rule in the reference. With equal masses, speed 4 gives an impact of about 2, above the limit of 1, so sphere 6 cracks the glass; speed 1 gives about 0.5 and does not. With scenery of mass 10 the ratio is clamped to 5 and the share is about 0.874. Even speed 1 then gives about 4.37 and cracks the glass. Scenery of mass 0.1 at speed 4 gives about 0.1 and leaves it whole.

The order of the two indices matters because the rule is mirrored: the lower object tests b * e and the higher one e / b. So I stage the hard, soft and heavy cases with the car first and with the scenery first. Swapping the two expressions would change the heavy cases: 0.2 times 0.874 is about 0.17 instead of 4.37, and the glass would stay whole.

Three more cases mark the edges of the rule. Sphere 5 at speed 4 must not crack the glass, while sphere 7 must. A car with 12 meshes has no mesh 20, so nothing may be marked there. Each case also expects Damage above 0; without that, a case in which the glass stays whole would also pass if the car and the scenery never touched.

One push is enough to separate each pair. In the soft case the push is 0.5 times 2, so both objects move 1 unit and end 3.5 apart, beyond the bound radii of 1.5 each. The later ticks should add no contact, and the state after the last tick can be checked directly. The staged cars all use the same panel grid, and carTemplate is set from the first of them. DentSphere probably measures dents against that template, which still has to be checked, so matching grids are the safe choice.

The two scenes need the same run and compare step, so I move it into one helper that takes the start snapshot and the seed. The helper keeps our snapshots and compares the live tables after each reference tick. When it passes, the live tables hold the final state of both versions, and the callers can read them there. A fatal assertion inside a helper does not end the test that calls it, so the yard test has to look at HasFatalFailure after the call, and the seed goes into a SCOPED_TRACE so that a failure still names it.

damagedGlassTexture is a global of the shell, so the staged test sets it to a recognisable index and restores it right after the runs, before any early return. The yard keeps its expectation that more than 50 objects move. I do not expect a particular dent, since the size of a dent belongs to DentSphere; this test only requires that both versions leave the same one. The crack limit is pinned only on either side, at about 0.5 and about 2, because a case sitting exactly on 1 would depend on rounding.

@@ -1,5 +1,6 @@
 // The collision step against a plain transcription of its rules that tests every pair of
-// objects: the binned broad test must find the same contacts in the same order.
+// objects: the binned broad test must find the same contacts in the same order, and each contact
+// must leave the same dents, glass and working values behind.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,8 @@
 
 namespace torvane {
 namespace {
+
+constexpr size_t glassMesh = 20;  // the mesh of a car that takes damagedGlassTexture
 
 // The scan does not stop at a match, so if two players claim one object the later one wins. The
 // result -1 means scenery, which tips instead of losing speed.
@@ -23,7 +26,8 @@
   players[p].Speed = float(players[p].Speed * (1 - share));
   RecomputeWorkingValues(players[p]);
   DentSphere(obj, sfere);
-  if (sfere >= 6 && cracks && objects[obj].Meshes.size() > 20) objects[obj].Meshes[20].TextureIndex = damagedGlassTexture;
+  if (sfere >= 6 && cracks && objects[obj].Meshes.size() > glassMesh)
+    objects[obj].Meshes[glassMesh].TextureIndex = damagedGlassTexture;
 }
 
 // k has the lower index, and b is i's mass over k's, so the push on k scales with b and the push
@@ -116,6 +120,20 @@
   }
 }
 
+// A panel on mesh 0 with two points linked to each sphere, so that a dent shows which sphere was
+// struck. Comes after EditObjSfere, which drops the links.
+void AddPanel(int16_t obj) {
+  const int16_t count = objects[obj].SfereCount;
+  Mesh panel;
+  panel.CountI = 2;
+  panel.CountJ = count;
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < count; ++s) panel.Points.push_back({i == 0 ? -1.0f : 1.0f, 1.0f, float(s), 0, 0});
+  objects[obj].Meshes[0] = panel;
+  for (int16_t s = 0; s < count; ++s)
+    for (int16_t i = 0; i < 2; ++i) AddSfereLink(obj, s, 0, i, s);
+}
+
 // A crowded yard: cars and scenery of every size, some far off, some on top of each other.
 void Crowd(uint32_t seed) {
   test::EmptyWorld();
@@ -134,6 +152,7 @@
       Obj& o = test::CarOf(p);
       for (int16_t s = 0; s < 3; ++s) EditObjSfere(players[p].CarObj, s, 0, 0.5f, float(s - 1) * 1.5f, 0.9f);
       o.BoundRadius = 3;
+      AddPanel(players[p].CarObj);
     } else {
       const int16_t o = MakeObj(x, Rnd() * 2, z, Rnd() * 7, 0, 0, 2, 1, 0.2f + Rnd() * 8);
       EditObjSfere(o, 0, 0, 0, 0, radius * 0.6f);
@@ -150,6 +169,28 @@
   carTemplate = test::CarOf(0);
 }
 
+// One car against one piece of scenery, and whether the car's glass must crack.
+struct Crash {
+  const char* Name;
+  bool CarFirst;   // the car has the lower index
+  int16_t Struck;  // the one sphere of the car that reaches the scenery
+  int16_t MeshCount;
+  float Speed, SceneryMass;
+  bool Cracks;
+};
+
+void Stage(const Crash& c, float x) {
+  if (!c.CarFirst) test::AddScenery(x + 1.5f, 0, c.SceneryMass);
+  test::CarSetup setup;
+  setup.X = x;
+  setup.Speed = c.Speed;
+  const int16_t obj = players[test::AddCar(setup, c.MeshCount, 8)].CarObj;
+  // The scenery's radius is 1: a sphere of radius 1 spans the distance of 1.5, one of 0.1 does not.
+  for (int16_t s = 0; s < 8; ++s) EditObjSfere(obj, s, 0, 0, 0, s == c.Struck ? 1.0f : 0.1f);
+  AddPanel(obj);
+  if (c.CarFirst) test::AddScenery(x + 1.5f, 0, c.SceneryMass);
+}
+
 struct Snapshot {
   std::vector<Obj> Objects;
   std::vector<Player> Players;
@@ -157,44 +198,87 @@
 
 Snapshot Take() { return {objects, std::vector<Player>(players.begin(), players.begin() + playerCount)}; }
 
+// What a contact may change, as one list: place and angles, then the spheres, then the meshes.
+std::vector<float> Outcome(const Obj& o) {
+  std::vector<float> v{o.X, o.Y, o.Z, o.Yaw, o.Pitch};
+  for (const Sfere& s : o.Sferes) v.insert(v.end(), {s.X, s.Y, s.Z, s.R});
+  for (const Mesh& m : o.Meshes) {
+    v.push_back(float(m.TextureIndex));
+    for (const MeshPt& p : m.Points) v.insert(v.end(), {p.X, p.Y, p.Z});
+  }
+  return v;
+}
+
+std::vector<float> Outcome(const Player& p) {
+  return {p.Speed, p.Damage, p.CurMaxSpeed, p.CurMaxSpeedR, p.CurAcceleration, p.CurBrake};
+}
+
+// Runs both versions from start, which the live tables hold on entry. Both use the same seed, so
+// equal contacts in equal order draw equal random numbers. On success the live tables hold the
+// final state of both.
+void RunBoth(const Snapshot& start, uint32_t seed) {
+  std::vector<Snapshot> ours;
+  SetRandomSeed(seed);
+  for (int t = 0; t < 4; ++t) {
+    CollisionStep();
+    ours.push_back(Take());
+  }
+  const float next = Rnd();
+  objects = start.Objects;
+  std::copy(start.Players.begin(), start.Players.end(), players.begin());
+  SetRandomSeed(seed);
+  // Floats are compared exactly on purpose: a contact missed, added or swapped shifts the random
+  // stream and shows up here, at the first tick that differs.
+  for (int t = 0; t < 4; ++t) {
+    CollisionStepReference();
+    for (size_t o = 0; o < objects.size(); ++o)
+      ASSERT_EQ(Outcome(ours[t].Objects[o]), Outcome(objects[o])) << "tick " << t << " object " << o;
+    for (int16_t p = 0; p < playerCount; ++p)
+      ASSERT_EQ(Outcome(ours[t].Players[p]), Outcome(players[p])) << "tick " << t << " player " << p;
+  }
+  ASSERT_EQ(next, Rnd()) << "the versions drew different numbers of random values";
+}
+
 TEST(CollisionReference, SameContactsSameOrderSameOutcome) {
   for (uint32_t seed : {1u, 2u, 3u, 99u}) {
     Crowd(seed);
     const Snapshot start = Take();
-    std::vector<Snapshot> ours, reference;
-    // Both runs start from this seed and the same snapshot, so equal contacts in equal order draw
-    // equal random numbers.
-    SetRandomSeed(seed * 7);
-    for (int t = 0; t < 4; ++t) {
-      CollisionStep();
-      ours.push_back(Take());
-    }
-    objects = start.Objects;
-    std::copy(start.Players.begin(), start.Players.end(), players.begin());
-    SetRandomSeed(seed * 7);
-    for (int t = 0; t < 4; ++t) {
-      CollisionStepReference();
-      reference.push_back(Take());
-    }
-    // Floats are compared exactly on purpose: a contact missed, added or swapped shifts the random
-    // stream and shows up here, at the first tick that differs.
-    for (int t = 0; t < 4; ++t) {
-      for (size_t o = 0; o < objects.size(); ++o) {
-        const Obj &a = ours[t].Objects[o], &b = reference[t].Objects[o];
-        ASSERT_EQ(a.X, b.X) << "seed " << seed << " tick " << t << " object " << o;
-        ASSERT_EQ(a.Z, b.Z) << "seed " << seed << " tick " << t << " object " << o;
-        ASSERT_EQ(a.Yaw, b.Yaw) << "seed " << seed << " tick " << t << " object " << o;
-        ASSERT_EQ(a.Pitch, b.Pitch) << "seed " << seed << " tick " << t << " object " << o;
-      }
-      for (int16_t p = 0; p < playerCount; ++p) {
-        ASSERT_EQ(ours[t].Players[p].Speed, reference[t].Players[p].Speed) << "seed " << seed << " player " << p;
-        ASSERT_EQ(ours[t].Players[p].Damage, reference[t].Players[p].Damage) << "seed " << seed << " player " << p;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunBoth(start, seed * 7);
+    if (HasFatalFailure()) return;
     // The yard was crowded enough to matter.
     int moved = 0;
-    for (size_t o = 0; o < objects.size(); ++o) moved += ours[3].Objects[o].X != start.Objects[o].X;
+    for (size_t o = 0; o < objects.size(); ++o) moved += objects[o].X != start.Objects[o].X;
     EXPECT_GT(moved, 50) << seed;
+  }
+}
+
+TEST(CollisionReference, GlassCracksInHardContactsOfItsSpheres) {
+  const std::vector<Crash> crashes = {
+      {"hard, car first", true, 6, 21, 4, 1, true},
+      {"hard, scenery first", false, 6, 21, 4, 1, true},
+      {"soft, car first", true, 6, 21, 1, 1, false},
+      {"soft, scenery first", false, 6, 21, 1, 1, false},
+      {"heavy scenery, car first", true, 6, 21, 1, 10, true},
+      {"heavy scenery, scenery first", false, 6, 21, 1, 10, true},
+      {"light scenery", true, 6, 21, 4, 0.1f, false},
+      {"body sphere", true, 5, 21, 4, 1, false},
+      {"last sphere", true, 7, 21, 4, 1, true},
+      {"car without the glass mesh", true, 6, 12, 4, 1, false},
+  };
+  test::EmptyWorld();
+  for (size_t n = 0; n < crashes.size(); ++n) Stage(crashes[n], float(n) * 100);
+  carTemplate = test::CarOf(0);
+  const int16_t savedGlass = damagedGlassTexture, crackedGlass = 5;
+  damagedGlassTexture = crackedGlass;
+  RunBoth(Take(), 5);
+  damagedGlassTexture = savedGlass;
+  if (HasFatalFailure()) return;
+  for (size_t n = 0; n < crashes.size(); ++n) {
+    const Obj& car = test::CarOf(int16_t(n));
+    const bool cracked = car.Meshes.size() > glassMesh && car.Meshes[glassMesh].TextureIndex == crackedGlass;
+    EXPECT_GT(players[n].Damage, 0) << crashes[n].Name;  // the pair did touch
+    EXPECT_EQ(cracked, crashes[n].Cracks) << crashes[n].Name;
   }
 }
 
